DALayout spells out several times which member types supply a signal and which receive one. The single path expansion and the auto expansion each list them in a switch, and the helpers that pick a decoder test the type again. A new kind of layout element has to be entered in every one of these spots, and a missed one goes unnoticed or picks the wrong decoder. Please state this knowledge once and let both expansions rely on it. This is a pure restructuring: the resulting wires, the error texts and the order in which errors arise must stay as they are.

Both expansions answer the same question about each element: does it supply a signal, receive one, or do both? At present each of them answers it with its own switch over FROM_INPUT, FROM_DA, THROUGH_DA, TO_OUTPUT and TO_DA. The groups are identical in the two switches, and only what happens inside each case differs. The classification is therefore written twice, although it has nothing to do with the layout type.

The helpers decodeSource and decodeDestination then test the member type once more. decodeSource compares it with FROM_INPUT and sends everything else to decodeFromDA, while decodeDestination compares it with TO_OUTPUT and sends everything else to decodeToDA. Both are correct only because the switch in the caller has already narrowed the type to two values. The helpers themselves only name this condition in their comments and do not check it.

This makes an extension risky. If someone adds a sixth member type to only one switch, the other expansion drops such elements through its default branch without a word. If someone adds it to both switches but forgets the helper, the else branch hands the element to a DA decoder. The decoders cast the definition without a check, as the comment in decodeFromInput says, so that mistake would probably not fail cleanly.

I want two small predicates, isDestination and isSource, that take the member type. THROUGH_DA satisfies both, which is exactly what the auto expansion already does when it puts the DA's input into the destinations and its output into the sources. Next to them stands decodeElement, which has one case per member type and writes into a destination end and a source end. The three functions sit together, so a new member type is entered in one neighbourhood of the file.

The single path expansion gets shorter because its three position checks are really one. A plain source throws when a path is open, while a through DA and a destination throw when none is open. In terms of the predicates, the element is misplaced exactly when isDestination differs from open. A plain source gives false and needs open to be false, and the other two give true and need open to be true.

What follows the check also fits one sequence. If the element is a destination, its end becomes a key in the map with current as the value. If it is a source, its end becomes the new current. Then open takes the value of isSource: true after a source or a through DA, false after a plain destination. For the through DA, the map entry has to be written before current is replaced, otherwise the DA's input would be fed by its own output.

Take the elements input port, through DA, output port in a single path. Today the first case sets current to the port and open to true. The second stores the DA input with the port as its source and moves current to the DA output, and the third stores the output port with the DA output as its source. With the new lines, the pairs of isDestination and isSource are false/true, true/true and true/false. The position check passes each time, and the same two wires come out.

Now take two input ports in a row. Today the second one meets open as true and throws "Error in Single Path". With the new lines isDestination is false while open is true, so the same text is thrown. An output port as the first element is the mirror case: isDestination is true, open is false, and the exception is again the same.

The order of check and decoding matters here. The present code tests open before it looks up any name, so a misplaced element whose port does not exist still reports "Error in Single Path" rather than a failed lookup. A single function that returns the ends together with the classification would look neater, but it would decode first and could change which error surfaces. That is why I keep the predicates apart from decodeElement and call them before it.

Decoding also has to stay ahead of the write to the map. When a lookup fails in the middle of a path, the wires of the earlier elements remain and nothing is entered for the failing one. The header of the class promises that a single path keeps the wires added before an error, so I do not turn this into an all-or-nothing expansion, tempting as that is in a rewrite.

The auto expansion has no position check, so it can decode straight away and then append to the lists. For a through DA the present code pushes the input to destinations and the output to sources. The new code does the same through the two predicates. With the DA listed first, followed by an input port and an output port, the sources are the DA output and the port, and the destinations are the DA input and the output port. The DA input is thus still paired with its own output, as the comment there warns.

Elements of any other member type are skipped by both switches today, and that has to hold. In the single path I skip them before the position check, because both predicates are false and comparing isDestination with open would otherwise throw while a path is open. In the auto expansion decodeElement does nothing for them and neither list grows. One could argue for an error instead, but that would be a change of behaviour, which this restructuring should not bring.

I considered a table with one row per member type holding two flags and a decoder pointer. The through DA spoils it, because decodeLayoutDA fills two ends and the other decoders fill one, so four of the five rows would need a wrapper. A switch reads more plainly and keeps the existing decoders as they are. Those are public static functions that tests or other code may call directly, so their signatures should not move anyway. Three comments that describe the old dispatch need new wording too.

Tests should pin the behaviour that a shared rule could most easily disturb. The port, DA, port chain must give the same two wires in both layout types, and a source after an open source and a destination without a source must both throw "Error in Single Path". A misplaced element with an unknown name is worth its own case, since it fixes the order of check and lookup. Two complete paths in one layout should also be covered, because they depend on open becoming false after a destination.

@@ -1,7 +1,7 @@
 /*
  * Turns a layout's elements into entries of a wiring map, with the destination end as key and the
  * source end as value. addInternalWires picks an expansion by layout type; the expansion walks the
- * elements in order, switches on the member type and has the decoders describe the named port or
+ * elements in order, classifies them by member type and has the decoders describe the named port or
  * DA parameter as a WireEnd. The layout itself is only read, and the results go into the caller's
  * map. Names are looked up during expansion, so the ports and DAs must exist in the object by
  * then.
@@ -22,8 +22,8 @@
 
 namespace {
 
-// These must match what getMemberType returns: they select the case in both expansions, and
-// through it the class each decoder casts the definition to.
+// These must match what getMemberType returns: isDestination, isSource and decodeElement know an
+// element by them, and the last one thereby picks the class a decoder casts the definition to.
 constexpr unsigned int FROM_INPUT = 11;
 constexpr unsigned int TO_OUTPUT = 12;
 constexpr unsigned int THROUGH_DA = 13;
@@ -59,20 +59,39 @@
     end.signalTypes = parameter.getPortType();
 }
 
-/// The end of a source element: an input port or a DA parameter.
-void decodeSource(KivObject& object, DALayoutElement const& element, WireEnd& end) {
-    if (element.getMemberType() == FROM_INPUT)
-        DALayout::decodeFromInput(object, element, end);
-    else
-        DALayout::decodeFromDA(object, element, end);
-}
-
-/// The end of a destination element: an output port or a DA parameter.
-void decodeDestination(KivObject& object, DALayoutElement const& element, WireEnd& end) {
-    if (element.getMemberType() == TO_OUTPUT)
-        DALayout::decodeToOutput(object, element, end);
-    else
-        DALayout::decodeToDA(object, element, end);
+/// Whether such an element receives a signal: an output port, a DA parameter or a through DA.
+bool isDestination(unsigned int memberType) {
+    return memberType == TO_OUTPUT || memberType == TO_DA || memberType == THROUGH_DA;
+}
+
+/// Whether such an element supplies a signal: an input port, a DA parameter or a through DA.
+bool isSource(unsigned int memberType) {
+    return memberType == FROM_INPUT || memberType == FROM_DA || memberType == THROUGH_DA;
+}
+
+/// Fills `destination` when isDestination holds for the element and `source` when isSource does;
+/// an end the element does not have is left as it was.
+void decodeElement(KivObject& object, DALayoutElement const& element, WireEnd& destination,
+                   WireEnd& source) {
+    switch (element.getMemberType()) {
+        case FROM_INPUT:
+            DALayout::decodeFromInput(object, element, source);
+            break;
+        case FROM_DA:
+            DALayout::decodeFromDA(object, element, source);
+            break;
+        case THROUGH_DA:
+            DALayout::decodeLayoutDA(object, element, destination, source);
+            break;
+        case TO_OUTPUT:
+            DALayout::decodeToOutput(object, element, destination);
+            break;
+        case TO_DA:
+            DALayout::decodeToDA(object, element, destination);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -99,41 +118,23 @@
     // read otherwise.
     bool open = false;
     for (auto const& element : _elements) {
-        switch (element.getMemberType()) {
-            case FROM_INPUT:
-            case FROM_DA:
-                // A source may only begin a path. After a destination has closed one, another
-                // source may follow, so one layout can hold several paths.
-                if (open) throw OV4Exception("Error in Single Path");
-                decodeSource(object, element, current);
-                open = true;
-                break;
-            case THROUGH_DA: {
-                if (!open) throw OV4Exception("Error in Single Path");
-                WireEnd input, output;
-                decodeLayoutDA(object, element, input, output);
-                // The DA's input ends the wire coming from the previous element. Should the map
-                // already hold an equal end, its source is replaced.
-                wires[input] = current;
-                // The path goes on from the DA's output. Input port, DA, output port thus gives
-                // two wires: DA input from input port, then output port from DA output.
-                current = output;
-                break;
-            }
-            case TO_OUTPUT:
-            case TO_DA: {
-                if (!open) throw OV4Exception("Error in Single Path");
-                WireEnd end;
-                decodeDestination(object, element, end);
-                wires[end] = current;
-                // Each source feeds one chain only: a second destination directly after this one
-                // throws.
-                open = false;
-                break;
-            }
-            default:
-                break;
-        }
+        bool const receives = isDestination(element.getMemberType());
+        bool const supplies = isSource(element.getMemberType());
+        // Any other member type takes no part in a path, open or not.
+        if (!receives && !supplies) continue;
+        // A plain source may only begin a path, and whatever receives a signal needs an open one.
+        // This comes before decoding, so a misplaced element is reported ahead of an unknown name.
+        if (receives != open) throw OV4Exception("Error in Single Path");
+        WireEnd destination, source;
+        decodeElement(object, element, destination, source);
+        // Should the map already hold an equal end, its source is replaced.
+        if (receives) wires[destination] = current;
+        // After a through DA the path goes on from the DA's output. Input port, DA, output port
+        // thus gives two wires: DA input from input port, then output port from DA output.
+        if (supplies) current = source;
+        // A plain destination closes the path: another source may follow and begin a new one, but
+        // a second destination directly after it throws.
+        open = supplies;
     }
 }
 
@@ -143,29 +144,13 @@
     std::vector<WireEnd> sources;
     std::vector<WireEnd> destinations;
     for (auto const& element : _elements) {
-        WireEnd end, other;
-        switch (element.getMemberType()) {
-            case FROM_INPUT:
-            case FROM_DA:
-                decodeSource(object, element, end);
-                sources.push_back(end);
-                break;
-            case THROUGH_DA:
-                decodeLayoutDA(object, element, end, other);
-                // A through DA enters both lists, its input as destination and its output as
-                // source. Input port, DA, output port gives the same two wires as a single path,
-                // but listing the DA first would pair its input with its own output.
-                destinations.push_back(end);
-                sources.push_back(other);
-                break;
-            case TO_OUTPUT:
-            case TO_DA:
-                decodeDestination(object, element, end);
-                destinations.push_back(end);
-                break;
-            default:
-                break;
-        }
+        WireEnd destination, source;
+        decodeElement(object, element, destination, source);
+        // A through DA enters both lists, its input as destination and its output as source. Input
+        // port, DA, output port gives the same two wires as a single path, but listing the DA first
+        // would pair its input with its own output.
+        if (isDestination(element.getMemberType())) destinations.push_back(destination);
+        if (isSource(element.getMemberType())) sources.push_back(source);
     }
     // Pairing is by position, so two sources with one destination are an error, while two empty
     // lists simply add nothing.
@@ -176,8 +161,8 @@
 // --- Decoding ---
 
 void DALayout::decodeFromInput(KivObject& object, DALayoutElement const& element, WireEnd& end) {
-    // The cast is unchecked: the element must hold a definition of this class, which decodeSource
-    // ensures by testing the member type first.
+    // The cast is unchecked: the element must hold a definition of this class, which decodeElement
+    // ensures by switching on the member type first.
     auto const& member = static_cast<FromInputDefinition const&>(*element.getDefinition());
     unsigned int const index = object.getInputIndex(element.getName());
     checkPortType(object.getInput(element.getName()), member.getType());
